The membership plugin tests compare file and folder modes, but the modes they start from depend on the umask of whoever runs them, and a failed chmod goes unnoticed. Under a umask of 077 the planted files are already owner-only, so a check that modes were narrowed or left alone can pass without proving anything. The tests should start from the same known modes in every environment, report a mode that could not be set, and stop when something could not be planted. Saving should also be checked to give owner-only modes under several umasks, including 0.

These tests are largely about permission bits, and a permission check is only worth something if the starting mode differs from the mode the check expects. At present the starting mode rests on two things that nobody verifies: the umask inherited from the process that launches the tests, and the result of `::chmod`, which is discarded wherever it is called here.

`AWidenedFileIsStillReadAndMadeOwnerOnlyAgain` shows the second problem. It creates the folder and the file, calls `::chmod` with 0644 and 0755, and then expects loading to bring them to 0600 and 0700. Suppose the umask is 077 and the chmod of the file fails. An ordinary file creation asks for 0666, so the file starts at 0600, and the expected 0600 is there before the plugin does anything. With a checked chmod the same run reports the failed call together with its path.

The first problem matters most where no chmod follows. The loop over the planted cases sets the modes of `outside` and of what lies below it, but not the mode of a folder or fifo that stands at `file_` itself. Those get whatever the umask leaves. A fifo requested with 0644 comes out as 0600 under a umask of 077, and as 0644 under 022. If the plugin wrongly set it to 0600, the comparison with `before` would notice that in the second case and miss it in the first.

The cause is therefore the inherited mask, and I want to fix it once for the whole fixture. The alternative is to follow every creation with a chmod. That would work for planted things, but it can't help with a save, where the plugin creates the file and folder itself: under 077 even a plugin that took no care over modes would end up owner-only. Pinning the umask covers both, and the planting functions can stay as they are.

I pin it with a small scope class, `UmaskScope`, because `::umask` returns the previous mask and that value has to be put back. As a fixture member it restores the mask even when a test returns early. It has to be the first member, since members are built in declaration order and `home_` creates a folder during construction. The value 022 is the common default, so on most machines the modes stay what they are now. The mask belongs to the whole process, which is one more reason not to leave it altered after a test.

With the mask under the fixture's control, it is cheap to vary it and check saving directly. The new case clears the maker's folder, sets a mask of 0, 022 or 077, saves, and expects 0600 for the file and 0700 for its folder. Mask 0 is the most telling value, because nothing is then taken away on the plugin's behalf: a file created with a plain 0666 would show as 0666. Under 077 it would show as 0600 and look correct. The plugin's header promises an owner-only file in an owner-only folder without tying that to the environment, so the expectation is the same for all three masks.

For chmod I add a helper, `SetMode`, which expects a result of 0 and prints the path otherwise. I use EXPECT in it and not ASSERT, because a fatal assertion inside a helper only returns from that helper and the test carries on anyway. The recorded failure is enough to make the test fail, and the later checks may still say something useful.

That same property of ASSERT affects the planting step. `c.plant` is called through a function pointer, and if one of those functions stops on a fatal assertion, the loop now continues with nothing in the file's place. What follows would be a run of confusing answers about a case that was never set up. Checking `HasFatalFailure()` straight after the call ends the test at the real cause. Setting a mode has no such knock-on effect, so it needs no early return.

I also want the refused cases to prove their own starting point. `ModesAt` adds the entry for `file_` last, so `before.back()` should carry that path, and its mode should have at least one group or other bit set. A fifo at 0644 masked with 0077 gives 044, which passes; one at 0600 gives 0, which fails. A symbolic link carries 0777 on Linux, so it passes too. I limit this to the cases that are not usable, because only they are compared with `before` afterwards. If the path differs, reading the mode makes no sense, so that check is fatal.

Nothing changes in what the plugin is asked to do, and the existing expectations stay as strict as they are. The one thing I take from outside these tests is that `WriteFile` probably creates files in the ordinary way. No new check depends on it, because the widening test still sets the file's mode explicitly. `<sys/stat.h>` already supplies `chmod`, so `umask` and `mode_t` need no further include.

@@ -4,7 +4,8 @@
  * receiver named by an earlier "initialize"; the fixture's listener collects these in answers_.
  * Ask joins the two halves by sending a request, stepping one frame and returning the newest
  * answer. The tests cover saving, loading and clearing, the owner-only modes of file and folder,
- * and what happens when something else stands in the file's place.
+ * and what happens when something else stands in the file's place. The fixture fixes the umask, so
+ * the modes that the tests start from do not depend on the shell that runs them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
   // stat failed, the zeroed struct gives 0.
   return facts.st_mode & 07777;
 }
+
+// A chmod that fails would leave a test checking modes it never set up, so it is reported.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the process's umask and puts the earlier one back when it goes.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class DesktopMembershipPluginTest : public ::testing::Test {
  protected:
@@ -56,6 +74,9 @@
     Ask({{"requestId", "i"}, {"operation", "initialize"}, {"receiver", "Receiver"}});
   }
 
+  // First, so that everything the other members create falls under it. A stricter umask, such as
+  // 077, would make new files owner-only by itself and hide a plugin that does not.
+  UmaskScope umask_{022};
   testing_support::TestRuntime test_;
   testing_support::TempFolder home_;
   // Members are built in the order declared: file_ needs home_, and plugin_ needs file_. Moving
@@ -96,11 +117,29 @@
   EXPECT_EQ(Ask({{"requestId", "6"}, {"operation", "loadSession"}})["sessionState"], "absent");
 }
 
+TEST_F(DesktopMembershipPluginTest, SavingIsOwnerOnlyUnderAnyUsualUmask) {
+  Initialize();
+  // With 0 the umask takes nothing away, so the modes are the plugin's own doing.
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+    // Each save has to create the folder and the file anew.
+    std::filesystem::remove_all(home_.path() / "pellmoor");
+    UmaskScope scope{mask};
+    auto saved = Ask({{"requestId", "1"},
+                      {"operation", "saveSession"},
+                      {"accountId", "playfab:7C41E:AB"},
+                      {"ticket", "secret"}});
+    EXPECT_EQ(saved["ok"], true);
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    EXPECT_EQ(ModeOf(file_.parent_path()), 0700u);
+  }
+}
+
 TEST_F(DesktopMembershipPluginTest, AWidenedFileIsStillReadAndMadeOwnerOnlyAgain) {
   std::filesystem::create_directories(file_.parent_path());
   testing_support::WriteFile(file_, R"({"accountId":"playfab:7C41E:AB","ticket":"t"})");
-  ::chmod(file_.c_str(), 0644);
-  ::chmod(file_.parent_path().c_str(), 0755);
+  SetMode(file_, 0644);
+  SetMode(file_.parent_path(), 0755);
   Initialize();
   // Loading alone narrows the modes again, from 0644 to 0600 and from 0755 to 0700; no save is
   // needed.
@@ -187,12 +226,20 @@
     // link is removed without touching its target.
     std::filesystem::remove_all(home_.path() / "pellmoor");
     c.plant(file_, outside.path());
-    ::chmod(outside.path().c_str(), 0755);
+    // A failed ASSERT leaves only the planting function, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    SetMode(outside.path(), 0755);
     // The modes are set wide on purpose: if the plugin narrowed anything through a link, the
     // comparison with the earlier list would show it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.path()))
-      ::chmod(entry.path().c_str(), 0644);
+      SetMode(entry.path(), 0644);
     const auto before = ModesAt(file_, outside.path());
+    if (!c.usable) {
+      // What stands in the file's place comes last in the list. It must start open to group or
+      // others too, or narrowing it could go unseen.
+      ASSERT_EQ(before.back().first, file_.string());
+      EXPECT_NE(before.back().second & 0077u, 0u);
+    }
     // The order matters for the regular file: it is loaded, overwritten and then cleared, so it
     // must be gone afterwards. The same fields are sent each time, and loading and clearing accept
     // the ones they don't need.
